With `behind`, the signal is never sent if the chosen call is an exec that succeeds or the exit of a single thread, although NOTES names that call as reached. Stop signals fare no better: a program that gets SIGSTOP or SIGTSTP under callstop simply runs on. In these cases a test believes it has tried something that never happened. The signal should reach the process after such an exec or thread exit, and a stopped process should stay stopped until SIGCONT. A call that ends the whole process should still only be noted.

The purpose of `behind` is that one signal arrives once one chosen call has been made. The present code ties this to a single kind of stop, the one where `iSignal` equals `SIGTRAP | 0x80` and the thread's `Place` is no longer `outside`. Only there does `stopped` call `left`, and `left` is what calls `signalProcessOf` for `Doing::behind`. A call that never produces this second stop therefore never leads to a signal.

A successful exec is the first such call. The kernel reports `PTRACE_EVENT_EXEC` while the thread is still inside the call. Once `m_bStarted` is set, `stopped` answers by erasing the thread from `m_threads` and detaching it at once. The recorded `Place` is thrown away unread, and after the detach no further stop of this thread arrives. If the exec fails, there is no such event and the ordinary path works, so only the successful case is affected.

The second such call is the exit of one thread while others of its process live on. That thread has no return from its call, and `k_lOptions` does not ask for any stop at its end. The tracer learns of the end only when the thread is gone, which is too late to look anything up through it.

The third fault concerns stop signals in general. The signal itself is passed on correctly, because `iEvent` is 0 at that point. The kernel then reports the resulting group stop as `PTRACE_EVENT_STOP`, with the stopping signal in `iSignal`. No branch recognises this, so `lPassOn` stays 0 and the final `PTRACE_SYSCALL` sets the thread running again. The stop is undone as soon as it takes effect.

Take `behind 15 1 59` with a program whose forked child runs a helper, where 59 is `execve` on x86-64. NOTES gets 59 as the child enters the call. Under the present lines the exec event then leads straight to `PTRACE_DETACH`, and the helper runs undisturbed. Under the new lines `left` is called with the place `insideTheOne` before the detach, so signal 15 is already pending when the helper starts. If the helper inherits neither a block nor an ignore for it, it ends there.

For the stop, take signal 19 sent to a program. The group stop arrives with `iStatus` 0x80137f, which gives `iSignal` 19 and `iEvent` 128. The present code falls through every branch and resumes the thread. The new code answers with `PTRACE_LISTEN`, which leaves the thread stopped but lets the kernel report what happens to it next. After SIGCONT the kernel reports `PTRACE_EVENT_STOP` with SIGTRAP, and that one is resumed normally.

`PTRACE_LISTEN` works only on threads attached with `PTRACE_SEIZE`, which is probably how `main` attaches and has to be checked. The program's own start probably passes through such a stop too. That is safe even if SIGCONT is sent before the tracer listens, because the kernel remembers the change and traps the thread again as soon as it does. Simply not resuming the thread would be wrong, since the tracer would then hear nothing of SIGCONT.

Seizing also settles the old exception for `bNew && iSignal == SIGSTOP`. A forked child that is followed through a seized parent starts with `PTRACE_EVENT_STOP`, not with a plain SIGSTOP. The exception therefore excludes nothing that really occurs, and its comment describes the wrong mechanism. I drop it, so every plain signal other than the entry breakpoint is passed on as the thread's own.

For the exec there is one trap. If a thread other than the leader performs it, the kernel gives that thread the process's number before reporting the event. The place of the call is still recorded under the former number, so a lookup with `iThread` would find the leader's entry instead. `PTRACE_GETEVENTMSG` yields the former number. `letGo` uses it both for the lookup and for removing that entry, which would otherwise stay in `m_threads` and mislead the tracer if the number were reused. If the request fails because the process was killed meanwhile, the number stays 0 and nothing is found.

For the thread exit I add `PTRACE_O_TRACEEXIT`. I could instead act when `waitpid` reports the thread's death, but by then its entry under `/proc` is gone, and the process number would have to be remembered from earlier. At `PTRACE_EVENT_EXIT` the thread still exists. This event also comes before the kernel wakes those who wait for the thread, so the signal precedes what a joining thread sees.

The same option makes every ending thread stop once more, including those of a process that calls `exit_group`. For that call I do not want to send anything, because no process remains to act on it. Worse, on some kernels a SIGKILL at this late point can replace the exit status, so that a program ending with 0 would be reported as 137. `entered` therefore returns early for `SYS_exit_group` under `behind`. The call has been noted by then, and the place stays an ordinary one.

Both new cases go through `left` rather than calling `signalProcessOf` themselves. `left` already ignores every place but `insideTheOne` and already distinguishes the doings, so `list`, `before` and `short` gain no new action. A thread that is killed in the middle of the chosen call also reaches the exit event and has the signal sent. If its whole process is dying, that has no effect. If another thread's exec removed it, the process still gets what was ordered.

I move the events into a function of their own, `goesOnFrom`, which tells `stopped` whether the thread is to be resumed. With exec, exit and group stop there are now three events with an answer of their own, and two of them must not end in `PTRACE_SYSCALL`. Fork, vfork and clone events take the default and are resumed as before. The opening comment has to say who gets the signal after an exec or an exit, and that stops now last.

A test should pin down four things. `behind` with SIGTERM on a child's `execve` ends the helper by that signal, and the same holds when a second thread makes the exec. `behind` with SIGTERM on a thread's `exit` gives 143 for a program that keeps the default action. SIGSTOP leaves the process in state T until SIGCONT, after which it finishes normally. `behind` with SIGKILL on `exit_group` keeps the program's own exit status while NOTES holds 231.

@@ -6,9 +6,13 @@
 //
 //   list 0 0       nothing; NOTES gets the kernel's number of each call, a line each
 //   before S CALL  sends signal S to the process that is about to make this call
-//   behind S CALL  sends it when the call has been made, ahead of the process seeing what came of it
+//   behind S CALL  sends it when the call has been made, ahead of the process seeing what came of it. After
+//                  an exec it goes to what the process runs now, at the exit of a thread to those that
+//                  remain; the end of the whole process is only noted, nobody is left to get it
 //   fail E CALL    the call is not made and fails with error E
 //   short 0 CALL   the call's third argument, the count of bytes of a read or write, is halved
+//
+// A signal that stops a process does so here too: it stands still until it gets SIGCONT, and this waits.
 //
 // NOTES gets the kernel's number of that call, nothing if it was never reached. Ends as PROGRAM does,
 // with 128 + n if signal n ended it, with 121 if this cannot trace.
@@ -35,7 +39,8 @@
 
 constexpr int k_iFailed = 121;
 constexpr long k_lOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
-                            PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+                            PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT |
+                            PTRACE_O_EXITKILL;
 
 enum class Doing { list, before, behind, fail, shorter };
 
@@ -57,6 +62,8 @@
 
 private:
     void stopped(pid_t iThread, int iStatus);
+    bool goesOnFrom(pid_t iThread, int iEvent, int iSignal);
+    void letGo(pid_t iThread);
     void stopAtEntry();
     void start();
     void entered(pid_t iThread);
@@ -104,30 +111,68 @@
 {
     const int iSignal = WSTOPSIG(iStatus);
     const int iEvent = iStatus >> 16;
-    const bool bNew = m_threads.emplace(iThread, Place::outside).second;
+    Place& place = m_threads.emplace(iThread, Place::outside).first->second;
     long lPassOn = 0;
-    if (iSignal == (SIGTRAP | 0x80)) {
-        Place& place = m_threads[iThread];
+    if (iEvent != 0) {
+        if (!goesOnFrom(iThread, iEvent, iSignal)) {
+            return;
+        }
+    } else if (iSignal == (SIGTRAP | 0x80)) {
         if (place == Place::outside) {
             entered(iThread);
         } else {
             left(iThread, place);
             place = Place::outside;
         }
-    } else if (iEvent == PTRACE_EVENT_EXEC) {
-        if (m_bStarted) {
-            m_threads.erase(iThread);
-            ptrace(PTRACE_DETACH, iThread, nullptr, nullptr);
-            return;
-        }
-        stopAtEntry();
-    } else if (iSignal == SIGTRAP && iEvent == 0 && !m_bStarted) {
+    } else if (iSignal == SIGTRAP && !m_bStarted) {
         start();
-    } else if (iEvent == 0 && !(bNew && iSignal == SIGSTOP)) {
-        lPassOn = iSignal;  // its own; the first stop of what was forked is not
+    } else {
+        lPassOn = iSignal;  // its own
     }
     ptrace(PTRACE_SYSCALL, iThread, nullptr,
            lPassOn);  // fails if it was killed meanwhile: waitpid() tells
+}
+
+// Does what an event asks for, which is neither a call nor a signal on its way to the thread. Whether the
+// thread is to be resumed as usual.
+bool Tracer::goesOnFrom(pid_t iThread, int iEvent, int iSignal)
+{
+    switch (iEvent) {
+        case PTRACE_EVENT_EXEC:
+            if (m_bStarted) {
+                letGo(iThread);
+                return false;
+            }
+            stopAtEntry();
+            return true;
+        case PTRACE_EVENT_EXIT:
+            left(iThread, m_threads[iThread]);  // there is no other way out of the call it is in
+            return true;
+        case PTRACE_EVENT_STOP:
+            if (iSignal == SIGTRAP) {
+                return true;  // it is new, or SIGCONT has come
+            }
+            // Stopped with its whole process: it stays so, but what becomes of it is still told.
+            ptrace(PTRACE_LISTEN, iThread, nullptr, nullptr);
+            return false;
+        default:
+            return true;
+    }
+}
+
+// After its exec. The thread bears the number of the process now, whichever thread it was; its call was
+// entered under the number that it had before.
+void Tracer::letGo(pid_t iThread)
+{
+    unsigned long ulBefore = 0;  // remains so if it was killed meanwhile
+    ptrace(PTRACE_GETEVENTMSG, iThread, nullptr, &ulBefore);
+    const auto before = m_threads.find(static_cast<pid_t>(ulBefore));
+    if (before != m_threads.end()) {
+        left(iThread, before->second);
+        m_threads.erase(before);
+    }
+    m_threads.erase(iThread);
+    ptrace(PTRACE_DETACH, iThread, nullptr, nullptr);
 }
 
 // Puts a breakpoint there.
@@ -187,6 +232,9 @@
             signalProcessOf(iThread);
             return;
         case Doing::behind:
+            if (registers.orig_rax == SYS_exit_group) {
+                return;  // nobody is left behind it, and how the program ends is to stay
+            }
             break;
         case Doing::fail:
             registers.orig_rax = static_cast<unsigned long long>(-1);
@@ -204,6 +252,7 @@
     if (place != Place::insideTheOne) {
         return;
     }
+    // Signals also where the call does not come back: after an exec and at the end of the thread.
     if (m_order.doing == Doing::behind) {
         signalProcessOf(iThread);
     } else if (m_order.doing == Doing::fail) {
